The speech tests judge samples, word marks and the lists of languages and voices, but they never ask EspeakSynthesis::phonemes for anything. A break in that function would go unnoticed here. Please cover it against the real library. The tests should check that the names are separated by single spaces with stress marks attached, and that later sentences are included. They should also check that voice and accents matter, that an unavailable voice gives nothing, and that speech and phonemes do not upset each other. Do not fix which phonemes the library picks, and keep every existing check.

The test class runs the real synthesiser and judges what it hears. Its slots cover a spoken line, the rate, word positions, stopping, an unknown voice, and the lists of languages and voices. The interface has one more function, EspeakSynthesis::phonemes, which takes a text and a voice name and returns a string. None of these slots is about it, and the comment at the top speaks only of samples, marks, length, loudness and errors.

That gap matters because the function makes several promises. It returns the synthesiser's own names with stress marks attached, puts one space between them, and returns an empty string when the voice is not available. A caller that splits the string at spaces depends on all of these. If a doubled space crept in, or if only the first sentence were translated, the present tests would still pass.

There is a second reason to test it beside the speech. The library has one global state, shared by synthesis and phonemes. A German voice chosen for one call could therefore leak into the next call if a voice were not set properly. The tests for speech alone cannot show whether asking for phonemes disturbs later speech, or the other way round.

I do not want to compare against a fixed phoneme string such as the full output for one line. Those names come from the library's dictionary, and an update can change them without anything being wrong in this program. The file already holds length and loudness to wide limits instead of exact samples, and the same attitude fits here. So I check the form of the result and how it responds to its inputs, and I say so in the comment at the top.

To check the form, I want the string as a list, so a small helper, phonemeNames, goes beside wordsOf. It splits at a single space and keeps empty parts. A result like "a  b" with two spaces becomes three entries, the middle one empty, so the fault stays visible. Calling simplified() or skipping empty parts would hide exactly what the test should find. Splitting an empty string would give a list with one empty name, so the helper returns an empty list in that case.

The form check is driven by data: one word, a whole line, an accented text, two sentences, and a German greeting with the "de" voice. Each row must give more names than the text has words, because none of these words is a single sound. For "The river runs. The light fades." the split at spaces gives six words, so at least seven names are needed. This bound is loose on purpose, since it only has to catch a result that is empty or badly cut.

In the same test no name may be empty, and no name may be just an apostrophe or a comma. Those two characters are the library's primary and secondary stress marks, and the interface says that such marks are attached to a name. I do not require a particular name to carry a mark, because that would pin down the library's stress choice again.

The lower bound is too weak to prove that a second sentence was translated, since the first sentence alone may have enough phonemes to pass. A separate test therefore counts the names for one, two and three sentences and requires each count to be larger than the one before. If only "The river runs." were translated every time, all three counts would be equal and the comparison would fail. The library probably works clause by clause, which makes this a likely place for such a mistake.

Next, the inputs must have an effect. "Wasser" begins with a different consonant in English and in German, so the "en" and "de" lists have to differ. If the voice name were ignored, they would be the same. For accents I compare "schon" and "schön", both read by the German voice. Their vowels differ, so an umlaut that was lost on the way to the library would make the two lists equal. In both pairs I also require non-empty lists, so that a missing result cannot pass for a difference.

The existing test for an unknown voice is the natural home for the refusal. Today it synthesises with the language "zz-nowhere", expects that name in the error and no samples, and then speaks "one two" with default options. I add a phoneme request with missing.voiceName(), which should give an empty list. There is no error text to look at, because the function returns only the string.

The order inside that test needs care. A successful English phoneme request placed before the second synthesis could set a good voice again and so weaken the present check that speech recovers from a refusal. The refused request therefore goes before that synthesis, and the successful one goes after it. The spoken text then follows two refusals instead of one, and the existing checks remain as they are.

The test for the lists already joins the last listed voice with German and speaks "guten Morgen". I ask for phonemes with options.voiceName() from the same options and expect some. This confirms that a name that combines a language with a variant, in the form "en+f3", is accepted for phonemes as well as for speech. I only require a non-empty result, because a variant might have its own pronunciation.

The last test alternates the two uses. It takes the English phonemes and the speech of one line, speaks German, and expects the same English names again. It then asks for German phonemes and speaks the English line once more. The word marks must match those from the first time, the length must lie between 0.8 and 1.25 times the first length, and the loudness must be more than half of the first. Exact equality is reasonable for names, since the voice is given with each request, but samples keep their wide limits.

Nothing outside the tests has to change. I include algorithm explicitly because the new form check uses std::none_of. The comments on the class and on the two extended tests also need to mention phonemes, or they would describe less than the tests do. The checks rely on the "en" and "de" voices being installed; German is already needed by the test that speaks "guten Morgen", so this brings no new requirement for the machine.

@@ -3,12 +3,15 @@
  * come out. hear() sends one text through EspeakSynthesis::synthesize and gathers what the sink
  * receives in a Heard; the tests check length, loudness, word places and errors on that. wordsOf()
  * turns the marks back into text, which shows whether they fit the caller's string. Length and
- * loudness are held to wide limits and not to exact samples.
+ * loudness are held to wide limits and not to exact samples. Phonemes come from
+ * EspeakSynthesis::phonemes and are split by phonemeNames(). The tests check the form of that list
+ * and how it follows the text and the voice, but not which names the library chooses.
  */
 #include "speech/espeak_synthesis.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,10 +66,19 @@
     return list;
 }
 
+// The phonemes of the text as a list of names. Empty parts are kept, so a doubled space or one at
+// either end shows up as an empty name. Without phonemes the list is empty, where split() alone
+// would give one empty name.
+QStringList phonemeNames(const QString &text, const QString &voiceName)
+{
+    const QString phonemes = EspeakSynthesis::phonemes(text, voiceName);
+    return phonemes.isEmpty() ? QStringList() : phonemes.split(u' ');
+}
+
 } // namespace
 
 // The real voice, heard through its samples: it speaks, it tells where each word is, it stops
-// when asked and says when a voice is missing.
+// when asked and says when a voice is missing. Its phonemes are judged as text, without samples.
 class TestEspeakSynthesis : public QObject
 {
     Q_OBJECT
@@ -74,12 +86,17 @@
 private slots:
     void initTestCase();
     void line_isSpokenWithItsWordsInOrder();
+    void phonemes_areNamesWithOneSpaceBetween_data();
+    void phonemes_areNamesWithOneSpaceBetween();
+    void phonemes_coverEverySentence();
     void rate_changesTheLength();
     void positions_countTheTextsOwnCharacters_data();
     void positions_countTheTextsOwnCharacters();
     void sinkStops_synthesisEndsAtOnce();
     void unknownVoice_isReportedAndTheNextTextStillSpeaks();
     void languagesAndVoices_areListedAndUsable();
+    void phonemes_followTheVoiceAndTheAccents();
+    void speechAndPhonemes_doNotDisturbEachOther();
 };
 
 // Qt Test runs this first and skips the tests if it fails, so a machine without a usable voice
@@ -114,6 +131,46 @@
     QVERIFY(heard.words.last().sample < heard.samples.size());
 }
 
+// No word in these texts is a single sound, so each text must give more names than it has words.
+void TestEspeakSynthesis::phonemes_areNamesWithOneSpaceBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("voiceName");
+    QTest::newRow("one word") << u"suffer"_s << u"en"_s;
+    QTest::newRow("line") << u"Whether nobler in the mind to suffer"_s << u"en"_s;
+    QTest::newRow("accented") << u"élan naïve über"_s << u"en"_s;
+    QTest::newRow("two sentences") << u"The river runs. The light fades."_s << u"en"_s;
+    QTest::newRow("German") << u"guten Morgen"_s << u"de"_s;
+}
+
+// The library writes primary stress as an apostrophe and secondary stress as a comma. Either one
+// standing alone would be a mark that has come loose from its phoneme.
+void TestEspeakSynthesis::phonemes_areNamesWithOneSpaceBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, voiceName);
+    const QStringList names = phonemeNames(text, voiceName);
+    QVERIFY(names.size() > text.split(u' ').size());
+    const auto isNoName = [](const QString &name) {
+        return name.isEmpty() || name == u"'"_s || name == u","_s;
+    };
+    QVERIFY2(std::none_of(names.begin(), names.end(), isNoName),
+             qPrintable(names.join(u'|')));
+}
+
+// If only the first sentence were translated, all three counts would be equal.
+void TestEspeakSynthesis::phonemes_coverEverySentence()
+{
+    const QString voiceName = u"en"_s;
+    const qsizetype one = phonemeNames(u"The river runs."_s, voiceName).size();
+    const qsizetype two = phonemeNames(u"The river runs. The light fades."_s, voiceName).size();
+    const qsizetype three =
+        phonemeNames(u"The river runs. The light fades. The sea is calm."_s, voiceName).size();
+    QVERIFY(one > 0);
+    QVERIFY(two > one);
+    QVERIFY(three > two);
+}
+
 // The rates differ by a factor of 3.5. Asking for more than 2 leaves room for parts of the speech
 // that do not shrink in step.
 void TestEspeakSynthesis::rate_changesTheLength()
@@ -162,7 +219,8 @@
 }
 
 // Each synthesis is a static call, so a refused voice could affect the text after it. The second
-// call, with default options, shows that speech still works.
+// call, with default options, shows that speech still works. Phonemes are refused before that call
+// and asked for with a good voice only after it, so that they do not repair the voice for it.
 void TestEspeakSynthesis::unknownVoice_isReportedAndTheNextTextStillSpeaks()
 {
     SpeechOptions missing;
@@ -170,13 +228,17 @@
     const Heard failed = hear(u"one"_s, missing);
     QVERIFY(failed.error.contains(u"zz-nowhere"_s));
     QVERIFY(failed.samples.isEmpty());
+    // Phonemes come without an error text: a voice that is not available just gives none.
+    QVERIFY(phonemeNames(u"one"_s, missing.voiceName()).isEmpty());
     const Heard after = hear(u"one two"_s);
     QCOMPARE(after.error, QString());
     QVERIFY(after.rms() > 0.02);
+    QVERIFY(!phonemeNames(u"one two"_s, u"en"_s).isEmpty());
 }
 
 // The size checks come before voices.last(), which must not be called on an empty list. A listed
-// voice is then combined with German to show that voice and language can be chosen apart.
+// voice is then combined with German to show that voice and language can be chosen apart, for
+// speech and for phonemes.
 void TestEspeakSynthesis::languagesAndVoices_areListedAndUsable()
 {
     const QList<VoiceEntry> languages = EspeakSynthesis::languages();
@@ -194,6 +256,48 @@
     const Heard heard = hear(u"guten Morgen"_s, options);
     QCOMPARE(heard.error, QString());
     QVERIFY(heard.rms() > 0.01);
+    QVERIFY(!phonemeNames(u"guten Morgen"_s, options.voiceName()).isEmpty());
+}
+
+// "Wasser" starts with another consonant in German than in English, and "schön" has another vowel
+// than "schon". Equal lists would mean that the voice or the umlaut was lost on the way.
+void TestEspeakSynthesis::phonemes_followTheVoiceAndTheAccents()
+{
+    const QStringList english = phonemeNames(u"Wasser"_s, u"en"_s);
+    const QStringList german = phonemeNames(u"Wasser"_s, u"de"_s);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!german.isEmpty());
+    QVERIFY(english != german);
+    const QStringList plain = phonemeNames(u"schon"_s, u"de"_s);
+    const QStringList accented = phonemeNames(u"schön"_s, u"de"_s);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!accented.isEmpty());
+    QVERIFY(plain != accented);
+}
+
+// The library has one global state for both uses. German comes between the English calls, once as
+// speech and once as phonemes, and must leave no trace in what follows.
+void TestEspeakSynthesis::speechAndPhonemes_doNotDisturbEachOther()
+{
+    const QString text = u"the silent river over golden stone"_s;
+    SpeechOptions german;
+    german.language = u"de"_s;
+    const QStringList names = phonemeNames(text, u"en"_s);
+    QVERIFY(!names.isEmpty());
+    const Heard before = hear(text);
+    QCOMPARE(before.error, QString());
+
+    QCOMPARE(hear(u"guten Morgen"_s, german).error, QString());
+    QCOMPARE(phonemeNames(text, u"en"_s), names);
+
+    QVERIFY(!phonemeNames(u"guten Morgen"_s, u"de"_s).isEmpty());
+    const Heard after = hear(text);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(wordsOf(text, after.words), wordsOf(text, before.words));
+    // Wide limits again: the same speech, but not the same samples.
+    QVERIFY(after.seconds() > 0.8 * before.seconds());
+    QVERIFY(after.seconds() < 1.25 * before.seconds());
+    QVERIFY(after.rms() > 0.5 * before.rms());
 }
 
 QTEST_GUILESS_MAIN(TestEspeakSynthesis)
